The packet tests decode the same TDS header bytes by hand in both writer tests that inspect the wire, and the two copies do not check the same things. One of them trusts the length in the header: a length that is too large for the last packet goes unnoticed, and a length of 0 makes the test loop forever. The reader tests likewise repeat their steps for reading a message, and one leaves the type unchecked. Please have the sent bytes and the received messages checked the same way wherever they are examined, with no present check lost.

Two writer tests take the sent bytes apart, and each has its own loop for it. Both combine the bytes at off + 2 and off + 3 into len, append wire.substr(off + 8, len - 8) to body, and advance off by len. The arithmetic is the same, but the protection around it is not. That difference is the real problem, more than the repeated lines are.

The loop over c.lengths is the careful one. It asserts that a whole header is there before reading it, compares len with the expected length, and finally requires off to equal wire.size(). The loop in the other test runs while off is below wire.size() and checks nothing on the way. Its only verdict is the final comparison of body with payload.

That comparison can pass on a wrong header. Suppose the final packet occupies 100 bytes on the wire but its header says 120. The call to substr clips at the end of the string and returns the 92 bytes that are there. Then off moves 20 bytes past the end, the loop stops, and body still equals payload. The test passes although the writer has sent a length that no peer could honour.

A length that is too small is worse. With a length field of 0, len - 8 wraps around because size_t is unsigned, so substr returns everything after the header. Then off += len adds nothing, and the same header is read again without end while body keeps growing. A broken writer should give a failed test here, not one that hangs and consumes memory.

I therefore want one function, splitPackets, that turns the wire bytes into a vector of WirePacket values holding the type, the status, the stated length and the body. It reports a failure when fewer than 8 bytes remain for a header, when the stated length is below 8, or when that length exceeds the bytes that are left. After such a failure it stops, because no later offset could be trusted.

For the 120-byte example, with that packet starting at byte 0, splitPackets now reports "impossible length 120 at byte 0". The length of 0 is reported in the same way, and the function returns instead of looping. Comparing len with wire.size() - off, and not off + len with wire.size(), states the condition in terms of what remains. The subtraction is safe because off is below wire.size() whenever the loop body runs.

A valid stream gives the same result as before. For a payload of 1200 bytes and a packet size of 512, the present loop reads lengths of 512, 512 and 200 and rebuilds the payload from bodies of 504, 504 and 192. The new function returns three entries with exactly those lengths and bodies. An empty message is a bare header of 8, which yields one entry with an empty body, so the lower limit has to accept 8 itself.

In the table-driven test I assert that the number of packets equals c.lengths.size() before any indexing. This replaces the two checks that bounded the old loop: too few packets used to fail on ASSERT_LE, and surplus bytes used to fail on the comparison of off with wire.size(). Surplus bytes now either form another packet and change the count, or are reported by splitPackets itself. The checks on length, type and status stay per packet, with the status still compared as a whole byte.

Both tests also need the concatenated bodies, so a small joinBodies does that. I keep it apart from splitPackets because the table test needs the individual packets as well, while the other test only compares the bytes as a whole. That second test shrinks to a single comparison, and it gains the length checks without listing any expected packet lengths.

It would be tempting to let PacketReader parse what PacketWriter sends, since it already reassembles messages. I decide against that. If both classes shared the same misunderstanding of the header, they would agree with each other and the test would pass. Decoding the bytes in the test code keeps the expectation independent, and it also exposes the packet borders, which a TdsMessage, having only a type and a payload, does not.

On the reader side, four places repeat the assertion on r.read(m) followed by comparisons on m. Two of them check both type and payload. The two around takePendingAttention check only the payload, although the packets are written with type 0x0F. A shared expectMessage takes the expected type as an argument, so "next batch" and "after" are now also required to arrive as 0x0F.

One detail matters when moving this into a function. The present tests reuse the same m for successive reads, and the read that expects an empty payload comes right after the one that expects "select 1 go". A reader that forgot to clear its output would fail there. If expectMessage created its own TdsMessage, that case would silently disappear, so it takes m by reference and the tests keep passing the same object.

An ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing message still stops the test before anything else is read. A mismatch in type or payload stays non-fatal, as it is now. The cost is that such a mismatch is reported at a line inside expectMessage, but the differing values it prints are enough to recognise the message.

No class under test has to change, and no new header is needed, because std::vector, std::string and uint8_t already reach the tests through the packet headers. What the tests should pin down afterwards is that the bytes on the wire consist of whole packets whose stated lengths fit exactly, and that each message read has the expected type and payload. A correct writer and reader satisfy all of this, so I expect the stricter checks to pass with the program as it is.

@@ -55,6 +55,53 @@
                 0,
                 0};
   return p + body;
+}
+
+// One packet as it was sent, with its header fields taken apart.
+struct WirePacket {
+  uint8_t type;
+  uint8_t status;
+  size_t length;  // as the header states it, so with the 8 header bytes
+  std::string body;
+};
+
+// Cuts sent bytes back into packets. The bytes must be whole packets from start to end: a header
+// that is broken off, or a length that is below the header's own 8 bytes or beyond the end, fails
+// the test. The walk stops there, since no later packet could be found reliably.
+std::vector<WirePacket> splitPackets(const std::string& wire) {
+  std::vector<WirePacket> packets;
+  for (size_t off = 0; off < wire.size();) {
+    size_t left = wire.size() - off;
+    if (left < 8) {
+      ADD_FAILURE() << "header cut short at byte " << off;
+      break;
+    }
+    size_t len = (static_cast<unsigned char>(wire[off + 2]) << 8) |
+                 static_cast<unsigned char>(wire[off + 3]);
+    if (len < 8 || len > left) {
+      ADD_FAILURE() << "impossible length " << len << " at byte " << off;
+      break;
+    }
+    packets.push_back({static_cast<uint8_t>(wire[off]), static_cast<uint8_t>(wire[off + 1]), len,
+                       wire.substr(off + 8, len - 8)});
+    off += len;
+  }
+  return packets;
+}
+
+std::string joinBodies(const std::vector<WirePacket>& packets) {
+  std::string out;
+  for (const auto& p : packets)
+    out += p.body;
+  return out;
+}
+
+// Reads the next message into m and checks it. The caller passes the same m for successive reads,
+// which shows that nothing of the message before is left in it.
+void expectMessage(PacketReader& r, TdsMessage& m, uint8_t type, const std::string& payload) {
+  ASSERT_TRUE(r.read(m));
+  EXPECT_EQ(m.type, type);
+  EXPECT_EQ(m.payload, payload);
 }
 
 TEST(PacketWriter, CutsMessagesIntoPacketsWithTheLastBitOnTheLastOnly) {
@@ -78,21 +125,14 @@
     w.append(payload.substr(0, c.payload / 3));
     w.append(payload.substr(c.payload / 3));
     w.endMessage();
-    std::string wire = s.readAvailable();
-    size_t off = 0;
-    std::string body;
-    for (size_t i = 0; i < c.lengths.size(); ++i) {
-      ASSERT_LE(off + 8, wire.size()) << c.payload;
-      size_t len = (static_cast<unsigned char>(wire[off + 2]) << 8) |
-                   static_cast<unsigned char>(wire[off + 3]);
-      EXPECT_EQ(len, c.lengths[i]) << c.payload << " packet " << i;
-      EXPECT_EQ(wire[off], 0x04);
-      EXPECT_EQ(wire[off + 1], i + 1 == c.lengths.size() ? 1 : 0) << c.payload << " packet " << i;
-      body += wire.substr(off + 8, len - 8);
-      off += len;
+    std::vector<WirePacket> packets = splitPackets(s.readAvailable());
+    ASSERT_EQ(packets.size(), c.lengths.size()) << c.payload;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].length, c.lengths[i]) << c.payload << " packet " << i;
+      EXPECT_EQ(packets[i].type, 0x04);
+      EXPECT_EQ(packets[i].status, i + 1 == packets.size() ? 1 : 0) << c.payload << " packet " << i;
     }
-    EXPECT_EQ(off, wire.size());
-    EXPECT_EQ(body, payload);
+    EXPECT_EQ(joinBodies(packets), payload);
   }
 }
 
@@ -127,15 +167,7 @@
     payload += 'x';
   }
   w.endMessage();
-  std::string wire = s.readAvailable();
-  std::string body;
-  for (size_t off = 0; off < wire.size();) {
-    size_t len = (static_cast<unsigned char>(wire[off + 2]) << 8) |
-                 static_cast<unsigned char>(wire[off + 3]);
-    body += wire.substr(off + 8, len - 8);
-    off += len;
-  }
-  EXPECT_EQ(body, payload);
+  EXPECT_EQ(joinBodies(splitPackets(s.readAvailable())), payload);
 }
 
 TEST(PacketReader, ReassemblesMessagesAcrossPackets) {
@@ -146,12 +178,8 @@
           packet(0x06, true, ""));
   PacketReader r(s.a.get());
   TdsMessage m;
-  ASSERT_TRUE(r.read(m));
-  EXPECT_EQ(m.type, 0x0F);
-  EXPECT_EQ(m.payload, "select 1 go");
-  ASSERT_TRUE(r.read(m));
-  EXPECT_EQ(m.type, 0x06);
-  EXPECT_EQ(m.payload, "");
+  ASSERT_NO_FATAL_FAILURE(expectMessage(r, m, 0x0F, "select 1 go"));
+  ASSERT_NO_FATAL_FAILURE(expectMessage(r, m, 0x06, ""));
   // With nothing of a message read yet, a closed connection is a normal end and read returns
   // false.
   s.b.reset();
@@ -191,15 +219,13 @@
   s.write(packet(0x0F, true, "next batch"));
   EXPECT_FALSE(r.takePendingAttention());
   TdsMessage m;
-  ASSERT_TRUE(r.read(m));
-  EXPECT_EQ(m.payload, "next batch");
+  ASSERT_NO_FATAL_FAILURE(expectMessage(r, m, 0x0F, "next batch"));
   // The attention is removed by the first call, so the second finds none, and the message queued
   // behind it stays readable.
   s.write(packet(0x06, true, "") + packet(0x0F, true, "after"));
   EXPECT_TRUE(r.takePendingAttention());
   EXPECT_FALSE(r.takePendingAttention());
-  ASSERT_TRUE(r.read(m));
-  EXPECT_EQ(m.payload, "after");
+  ASSERT_NO_FATAL_FAILURE(expectMessage(r, m, 0x0F, "after"));
 }
 
 }  // namespace
